The line-table build needs two threads, and it fails outright when the system refuses either of them, although the same work can be done on a thread that already exists. Please make the build complete with the same tables in that case, even if constructing `CSrcLineMappingBuild` then takes as long as the build itself.

Also, when one of the two builders fails, usually because memory has run out, the other still reads the remaining rows and finishes tables that are of no use. It should give up soon after the failure, and `Finish` should still report the original cause.

The constructor of `CSrcLineMappingBuild` hands all building to `m_thread`, and the work there starts a second thread, `sequenceThread`, for the sequences while it fills the maps itself. Both starts are plain `std::thread` constructions. When the system has no thread to give, that construction throws `std::system_error`, and neither start has an answer for it.

The two refusals surface differently today. If `m_thread` cannot start, the exception leaves the constructor. If `sequenceThread` cannot start, the outer `catch (...)` stores the exception in `m_failure`, which `Finish` passes on to the caller. Either way the program gets no line tables, although nothing is wrong with its rows and the threads serve only to save time.

The second weakness lies in how the builders treat each other's failures. Each has a `try` block of its own and records its exception, but the other builder never hears of it. `ForEachMappedRow` has no way to end early: it runs until `count`, and then the surviving builder calls its `Finish`. If the cause is a lack of memory, the survivor goes on filling tables that nobody will use, at the worst possible moment.

An example shows the cost. Take a table of 100000 rows, with the sequence builder failing at row 20000 while the maps' builder is at row 20500. Under the present lines the maps' builder reads all the remaining 79500 rows and finishes its maps, and only then is the failure available. Meanwhile the last position that the sequence builder reported is row 16384, the last multiple of `PASSED_ROWS_STEP` it reached. Rows go back only below both builders, so nothing above row 16384 is released during the rest of that walk.

For the refused threads I want a fallback that runs exactly the same code. The work for `m_thread` becomes a named lambda, `build`, and a small helper, `StartThread`, tries to run it on a thread and returns false when the system refuses. The constructor then calls `build()` itself. The inner level works the same way with `buildSequences`: if no thread is available, the maps are built first and the sequences after them on the same thread. If only the first start fails, `build` still tries to start the second thread, so it does not give up parallel work that remains possible.

I considered dropping the threads altogether, or building in sequence whenever the table is small. The first would slow every open for the sake of a rare condition, and the second would not help a large program on a machine that is out of threads. Reacting to the refusal itself leaves the normal path as it is, with the maps on one thread and the sequences on another.

`StartThread` catches `std::system_error` and nothing else, and its `try` block covers only the creation of the thread. Exceptions thrown by the work occur on the new thread, inside the work's own handlers, so they cannot be mistaken for a refused start and make the work run twice. A `std::bad_alloc` while the thread is being created keeps its present meaning: it is a memory shortage, and doing the whole build anyway would probably run into the same shortage.

Doing the two walks one after the other is safe for the rows that go back. `CRowsBehindBuilders` takes the minimum of what both builders have passed, and the sequences' position stays at 0 while the maps are built. No row that the sequence builder still needs is therefore released during the first walk. In the second walk the maps' position is already `count`, so the rows go back behind the sequence builder as it advances.

For the early end, `CRowsBehindBuilders` is the natural place, because both builders already share it and report to it every 8192 rows. It gets a flag with `Stop` and `Stopped`. `ForEachMappedRow` looks at the flag at the points where it reports its position, and it returns whether the walk is worth finishing. Checking at every row would react sooner, but it would put an atomic load into the hottest loop of the build to gain at most 8191 rows. In the example above, the maps' builder stops at row 24576, the next multiple of 8192 after 20500, instead of reading on to row 100000.

The flag is also read once after the last row, since a failure may come after the last report. With 100000 rows the last report inside the loop is at row 98304, so a builder past that row would otherwise go straight on to complete its tables. A false result makes the caller skip the builder's `Finish`, which is right because the walk was cut short or its result is already useless. A failure that arrives once a builder's `Finish` is running does not interrupt it; that would need a check inside the builders themselves.

The order in which failures are reported has to survive. Today the maps' failure wins, and the sequences' failure is used only when the maps have none. I keep that rule, and I treat a builder that was told to stop as one without a failure of its own. So when the sequence builder runs out of memory and the maps' builder stops because of it, `m_failure` receives the original `std::bad_alloc` and no artificial "stopped" error. The common handling, which catches the exception, raises the flag and returns the exception, goes into one helper, `RunBuilder`, in place of two hand-written `try` blocks. In the sequential case the sequences are not started at all once the maps have failed.

The normal path keeps its guarantees about the threads. `RunBuilder` lets nothing escape, so nothing can be thrown between starting `sequenceThread` and joining it, and the references that `buildSequences` holds stay valid until the join. The thread gets a copy of the lambda, and the copy of `build` shares ownership of the scan, so the scan outlives the constructor just as it does now. The flag needs only relaxed ordering: it carries no data, and `sequenceFailure` is read only after the join or on the thread that wrote it.

One difference is noticeable to callers. When the first thread is refused, the constructor returns only after the whole build, so work that a caller meant to do alongside it starts later. `Finish` then finds no thread to join and has only to release the rows, where that was asked for, and pass on a stored failure. An allocation failure during such a build is stored in `m_failure` and does not leave the constructor, so callers meet it in `Finish`, as they do when the build has its thread.

Tests should pin down the refused threads first: on Linux, a child process with a low `RLIMIT_NPROC`, run as an unprivileged user, can build the tables of a program, and they should equal those of an ordinary build, with the rows kept and with them released. The early end is harder to reach from outside, because it takes an allocation that fails in one builder only. If the tests can make an allocation fail, the check is that `Finish` throws that `std::bad_alloc`. The existing comparisons of the line map against an independent reading still cover the usual path with two threads.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -249,11 +250,12 @@
 }
 
 // How often a builder says how far it has read (rows go back in arena blocks of
-// tens of thousands of rows).
+// tens of thousands of rows) and looks whether the other one has failed.
 constexpr U32 PASSED_ROWS_STEP = 8192;
 
 // The rows behind the two builders: each says how far it has read, and the blocks
 // that hold only rows below both go back to the system while the builders go on.
+// A builder that fails also tells the other one here that its work is of no use.
 class CRowsBehindBuilders
 {
 public:
@@ -281,7 +283,12 @@
         }
     }
 
+    // A builder failed: the line tables will not be used, so the other may give up.
+    void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
 private:
+    std::atomic<bool> m_stopped = false;
     // Each release of memory while the threads run costs every running thread its
     // cached address translations: the rows go back at a few points, not block by block.
     static constexpr U32 RELEASE_POINTS = 3;
@@ -294,10 +301,12 @@
 
 // Hands the rows that the line tables take to a builder, in table order:
 // `row(address, loc, statement)` for a row of code, `end(address)` for an
-// end-of-sequence row. Both builders walk the rows this way, each on its own thread.
-// Says to `behind` how far it has read.
+// end-of-sequence row. Both builders walk the rows this way, each on its own thread
+// where the system gives one. Says to `behind` how far it has read. False when the
+// other builder failed meanwhile: the walk may then have ended early, and the
+// builder's tables need no finishing.
 template <typename ROW, typename END>
-void ForEachMappedRow(const ELF_FILE *file, U32 count, const ROW_SCAN &scan, U64 lowestMapped, bool relocate,
+bool ForEachMappedRow(const ELF_FILE *file, U32 count, const ROW_SCAN &scan, U64 lowestMapped, bool relocate,
                       CRowsBehindBuilders &behind, CRowsBehindBuilders::BUILDER builder, ROW &&row, END &&end)
 {
     constexpr I32 NO_FILE_NO = -2;
@@ -306,8 +315,11 @@
     I32 previousLine = 0;
     CSrcLineRows rows(file);
     for (U32 i = 0; i < count; ++i) {
-        if (i % PASSED_ROWS_STEP == 0)
+        if (i % PASSED_ROWS_STEP == 0) {
+            if (behind.Stopped())
+                return false;
             behind.Passed(builder, i);
+        }
         const ELF_SRC_LINE_ROW *entry = i < rows.Count() ? rows.At(i) : nullptr;
         if (!entry || scan.Discarded[i])
             continue;
@@ -345,6 +357,32 @@
             !scan.StatementsOnly || (entry->Flags & ELF_LINE_STATEMENT), unit.UnitOffset);
     }
     behind.Passed(builder, count);
+    return !behind.Stopped();
+}
+
+// Runs the whole work of one builder. Gives back what it throws, after telling the
+// other builder to stop; null when it throws nothing.
+template <typename BUILD> std::exception_ptr RunBuilder(CRowsBehindBuilders &behind, BUILD &&build)
+{
+    try {
+        build();
+        return nullptr;
+    } catch (...) {
+        behind.Stop();
+        return std::current_exception();
+    }
+}
+
+// Starts a copy of `work` on `thread`. False when the system gives no thread: nothing
+// has run then, and the caller does the work itself.
+template <typename WORK> bool StartThread(std::thread &thread, const WORK &work)
+{
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -362,8 +400,9 @@
     // The sequences and the two maps are built from the same rows into tables of
     // their own: the maps on one thread, the sequences on another. Meanwhile the rows,
     // the scan and the relocation ranges are only read, and nothing but these
-    // threads touches the line tables until Finish has joined them.
-    m_thread = std::thread([this, &model, file, count, relocate, lowestMapped, scan] {
+    // threads touches the line tables until Finish has joined them. Where the system
+    // gives no thread for a part, the thread that wanted to start it does that part.
+    auto build = [this, &model, file, count, relocate, lowestMapped, scan] {
         try {
             // The rows go back behind both builders; nothing else reads them meanwhile.
             CRowsBehindBuilders behind(ELF_ProgramFile, count, m_rows == LINE_ROWS_AFTER_BUILD::RELEASE);
@@ -373,38 +412,44 @@
             CSequenceBuilder sequences(model.LineMap, scan->KeptRowsBound);
             CLineMapBuilder maps(model.LineMap, scan->StatementsOnly ? scan->StatementRows : count);
             std::exception_ptr sequenceFailure;
-            std::thread sequenceThread([&] {
-                try {
-                    ForEachMappedRow(
+            auto buildSequences = [&] {
+                sequenceFailure = RunBuilder(behind, [&] {
+                    const bool whole = ForEachMappedRow(
                         file, count, *scan, lowestMapped, relocate, behind, CRowsBehindBuilders::SEQUENCES,
                         [&sequences](U64 address, const CSrcLoc &loc, bool statement, U64 unit) {
                             sequences.AddRow(unit, address, loc, statement);
                         },
                         [&sequences](U64 address) { sequences.EndSequence(address); });
-                    sequences.Finish();
-                } catch (...) {
-                    sequenceFailure = std::current_exception();
-                }
-            });
-            try {
-                ForEachMappedRow(
+                    if (whole)
+                        sequences.Finish();
+                });
+            };
+            std::thread sequenceThread;
+            const bool sequencesApart = StartThread(sequenceThread, buildSequences);
+            m_failure = RunBuilder(behind, [&] {
+                const bool whole = ForEachMappedRow(
                     file, count, *scan, lowestMapped, relocate, behind, CRowsBehindBuilders::MAPS,
                     [&maps](U64 address, const CSrcLoc &loc, bool statement, U64) {
                         if (statement)
                             maps.Add(address, loc);
                     },
                     [](U64) {});
-                maps.Finish();
-            } catch (...) {
-                m_failure = std::current_exception();
-            }
-            sequenceThread.join();
+                if (whole)
+                    maps.Finish();
+            });
+            if (sequencesApart)
+                sequenceThread.join();
+            else if (!m_failure)
+                buildSequences();
+            // A builder that was told to stop has no failure of its own: the cause stays.
             if (!m_failure)
                 m_failure = sequenceFailure;
         } catch (...) {
             m_failure = std::current_exception();
         }
-    });
+    };
+    if (!StartThread(m_thread, build))
+        build();
 }
 
 CSrcLineMappingBuild::~CSrcLineMappingBuild()
